When a plug-in host test fails during setup, the output often doesn't say why. Two tests load the package without reporting the host's load error, and the third may report it before it has been set. A temporary folder that could not be created goes unnoticed, although it turns the data folder override into an empty one. A start that shows the wrong number of message boxes, or leaves no database file, should say what was found instead. Failures at these points should stop the test with a useful reason, and passing runs should stay as they are.

The three tests that load the real package depend on a chain of setup steps, and most of those steps fail badly. When the package does not load, the interesting fact is the text in `loadError()`. The two tests that trigger the menu entry use a bare `QVERIFY(host.loadPlugIn(packagePath()))`, so a failure prints the expression and the fact that it was false. A missing file, an unresolved symbol and an unknown class name would all look alike there.

The remaining test passes `qPrintable(host.loadError())` as the description of a `QVERIFY2` whose condition is `host.loadPlugIn(packagePath())`. That looks right, but it depends on how the macro expands. In Qt releases that hand both to one function call, C++ does not fix which argument is evaluated first. The error may then be read before the load has run, while it is still the empty string the host starts with. The load has to finish before its reason is read, whichever Qt is in use.

I therefore want one helper, `loadFailure`, that loads the package and returns an empty string on success, or the path and the host's reason on failure. Inside it the `if` on `loadPlugIn` completes before `loadError()` is called, so the order is certain. Simply copying the existing `QVERIFY2` line into the other two tests would be shorter, but it would copy the ordering problem too. The check itself has to stay in each test, because the Qt Test macros leave only the function they are written in.

Take a package path of `/build/x` and a host reason of `file not found`. At present the two menu tests report only that `host.loadPlugIn(packagePath())` returned false. With the helper all three report `/build/x did not load: file not found`. If the host ever failed with an empty reason, the text would still contain the path, so it could not be mistaken for success. I check it with `QVERIFY2` on `isEmpty()` instead of comparing it with an empty string, since Qt Test may shorten long strings in a comparison, and loader errors tend to be long.

The temporary folders are the second weak point. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and both `path()` and `filePath()` return empty strings. The host contract defines an empty data directory override as no override at all, so the plug-in would probably fall back to the saved settings. The test would then run against whatever database those settings point to, which is much worse than an unclear failure.

For the missing-folder test this means that `parent.filePath(QStringLiteral("gone"))` gives an empty string instead of a path ending in `gone`. At present the host is built with that value and the test continues. Checking `parent.isValid()` first, with `errorString()` as the description, stops the test before a host window exists. The test that uses `data.path()` directly needs the same check in the same position, ahead of the constructor.

Next come the places where a failed expectation can crash the executable. `actions().first()` on an empty list is invalid, and so is calling `metaObject()` through a null `moduleObject()`. A crash loses the results of the tests that would have followed. I compare the number of menu entries with 1 before either trigger, which is the count the loading test already expects after the same load. I also check `moduleObject()` and `module()` before they are dereferenced. A successful load should set both, and the loading test already relies on that.

The message box comparisons are correct, but they can say little when the count is wrong. For lists of different length, `QCOMPARE` may name the sizes without the texts. Suppose the start in an empty folder showed `no such table: Config` and then a second box with the text `disk full`. The present line could report just two entries against one. A size check placed before it, described by `shownMessages`, gives `2 message box(es): no such table: Config | disk full`. With no box at all, the count is 0 and the list after the colon is empty.

I keep both `QCOMPARE` calls after the size checks, because they are what pins the exact wording. The new checks add no expectation about the program, since a list equal to a one-element list has size 1. Reading `watcher.messages` for the description is also safe in either evaluation order, because neither the condition nor the description changes it.

The last check, that the database file exists, has a similar gap. A false result from `QFile::exists` does not distinguish an empty folder from one where the file was created under another name. I list the folder's entries and put the folder path and that list into the description. An empty listing suggests that the start never wrote there, while an unexpected name points at the naming. The file name being checked and the condition stay the same.

No new include is needed, since the checks use `QDir`, `QTemporaryDir` and the watcher, which these tests already work with. Nothing here asks the host or the plug-in to behave differently, so a passing run should still pass. What remains to be tried by hand is the failure side: moving the package away and pointing the temporary location at a folder that cannot be written should each produce a readable reason at the setup step.

@@ -20,11 +20,35 @@
             .filePath(QStringLiteral("PlgTallywick"));
     }
 
+    // Loads the package into the host. Empty when that worked, otherwise the path that was tried
+    // and the host's reason. The reason is read only after the load has run; inside a single
+    // QVERIFY2 that order would not be certain.
+    static QString loadFailure(HearthtableWindow& host)
+    {
+        const QString path = packagePath();
+        if (host.loadPlugIn(path))
+            return QString();
+        return QStringLiteral("%1 did not load: %2").arg(path, host.loadError());
+    }
+
+    // The message boxes a start has shown, for the checks that expect exactly one: comparing
+    // lists of different length may report the lengths without the texts.
+    static QString shownMessages(const ModalWatcher& watcher)
+    {
+        return QStringLiteral("%1 message box(es): %2")
+            .arg(QString::number(watcher.messages.size()),
+                 watcher.messages.join(QStringLiteral(" | ")));
+    }
+
 private Q_SLOTS:
     void hostLoadsThePackage()
     {
         HearthtableWindow host(QStringLiteral("marta"), QString());
-        QVERIFY2(host.loadPlugIn(packagePath()), qPrintable(host.loadError()));
+        const QString failure = loadFailure(host);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Both are dereferenced below; a null one must fail the test, not crash it.
+        QVERIFY(host.moduleObject() != nullptr);
+        QVERIFY(host.module() != nullptr);
         QCOMPARE(host.moduleObject()->metaObject()->className(), "TFormARSystem");
         QCOMPARE(host.modulesMenu()->actions().size(), 1);
         QCOMPARE(host.modulesMenu()->actions().first()->text(), QStringLiteral("Tallywick"));
@@ -45,17 +69,23 @@
     void missingDataFolderEndsTheHost()
     {
         QTemporaryDir parent;
+        // An invalid temporary directory gives empty paths, and an empty override means the
+        // saved settings, not a missing folder.
+        QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
         const QString missing = parent.filePath(QStringLiteral("gone"));
         // The folder lies inside a temporary directory but is never created, so the start sees a
         // missing data location.
         HearthtableWindow host(QStringLiteral("marta"), missing);
         int quits = 0;
         host.quit = [&] { ++quits; };
-        QVERIFY(host.loadPlugIn(packagePath()));
+        const QString failure = loadFailure(host);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(host.modulesMenu()->actions().size(), 1);
         // The watcher records the text of each modal message and dialog shown while the action
         // runs.
         ModalWatcher watcher;
         host.modulesMenu()->actions().first()->trigger();
+        QVERIFY2(watcher.messages.size() == 1, qPrintable(shownMessages(watcher)));
         QCOMPARE(
             watcher.messages,
             QStringList{QStringLiteral("The Hearthtable database:\n") + missing +
@@ -73,8 +103,12 @@
     void dataFolderOfTheRunIsUsedAndTheUserAsked()
     {
         QTemporaryDir data;
+        // Without a folder the override would be empty and the run would use the saved settings.
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         HearthtableWindow host(QStringLiteral("marta"), data.path());
-        QVERIFY(host.loadPlugIn(packagePath()));
+        const QString failure = loadFailure(host);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(host.modulesMenu()->actions().size(), 1);
         ModalWatcher watcher;
         QString consoleTitle;
         // Accepting the dialog stands in for the user, so the console opens and the run can go on.
@@ -85,13 +119,19 @@
         host.modulesMenu()->actions().first()->trigger();
         // No host tables in an empty folder: the start shows the failed step's text once and
         // still opens.
+        QVERIFY2(watcher.messages.size() == 1, qPrintable(shownMessages(watcher)));
         QCOMPARE(watcher.messages, QStringList{QStringLiteral("no such table: Config")});
         QCOMPARE(consoleTitle, QStringLiteral("Hearthtable Tallywick"));
         QCOMPARE(host.userNameRequests(), 1);
         QVERIFY(!host.terminationRequested());
         // The database file is created in the given folder even though the start reported an
         // error.
-        QVERIFY(QFile::exists(QDir(data.path()).filePath(QStringLiteral("Hearthtable.db"))));
+        const QDir folder(data.path());
+        const QString found = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                                  .join(QStringLiteral(", "));
+        QVERIFY2(QFile::exists(folder.filePath(QStringLiteral("Hearthtable.db"))),
+                 qPrintable(QStringLiteral("No database file in %1, which holds: %2")
+                                .arg(folder.path(), found)));
     }
 };
 
